Several result grid tests prove less than they seem to. The minimum size checks mostly count rows, so a wrong size, piece count or row number in a surviving row would pass. The bar and used-stock checks look at a few cells. Ordering of bar remnants by length, areas too large for a signed 32-bit number, several unplaced part rows, several layouts on one stock row, and the size Y, rotation and subtotal columns need cases of their own. Please make the tests pin the actual rows and cells, without weakening any existing check.

These tests guard the texts that a user reads in the result grids, so a useful failure is one that says which row or which cell is wrong. In several places the present checks reduce a list of rows to its size, or look at one cell of it. I want those checks to compare what the grid would show, and I want a few new cases where the documented behaviour of `ResultGrids.h` has no direct test in the places I am touching.

The clearest example is the minimum size test. With a minimum of `{0, 8000000}` it only asserts that two rows come back, and with `{0, 8000001}` that one does. Nothing there says which rows survive. A filter that dropped the largest space and kept a smaller one would satisfy the same two numbers.

The width check in that test is a little better, but not by much. For `{2000, 0}` the present lines assert three rows and that `wide[2].SizeX` is "200". A wrong height, piece count or row number in any of the three rows goes unnoticed. With the new lines the expected list is 600 x 400 with count 2, 400 x 200 with count 2, and 200 x 300 with count 1, numbered "0001" to "0003". For `{2001, 0}` only the 600 x 400 row may remain.

The number "0003" deserves a thought, because it says that numbering happens after filtering. The header says that the first comment cell holds the row number, and the rows in question are the ones returned. Two 100 high spaces drop out at this width, so a number assigned before filtering would probably leave a gap. Pinning the full row makes that part of the contract visible.

Areas are the next gap. `MinArea` is a `std::int64_t`, yet the free spaces in this test are at most 24 million squared units. I add a free space of 50000 x 50000, which is 2500000000 squared units. Computed in signed 32-bit arithmetic it would typically wrap to -1794967296, and the space would then sort behind a 20000 x 20000 one or fail the minimum. I add the smaller layout first, so that the expected order cannot come from insertion order. The same space also checks the inclusive bound at 2500000000 and its exclusion one unit above.

For bars, the present lines check that the length alone filters, but the last check again counts two rows. Comparing that result with the unfiltered rows is stricter, because the unfiltered rows are already pinned just above it. I also want remnants of different lengths, which that test does not have, since both its layouts leave 2800.

The new bar case adds layouts in the order 1200, 2800, 4800 and 2800 left over. These follow from bars of 6000: four pieces of 1200 leave 1200, two of 1200 plus one of 800 leave 2800, one of 1200 leaves 4800, and four of 800 leave 2800. The rows must come back as 4800, 2800 and 1200. The middle row counts four bars, because two different cutting patterns with counts 3 and 1 leave the same length.

In the test that building rows changes nothing, the returned rows are discarded on the first call. I keep the assertions on the node and compare the rows as well, twice. With `SpaceIndex` set to 7 the end mark must still be "0", since only -1 marks a kept end. Calling the function a second time is a cheap way to show that the first call leaves the result readable in the same way.

For unplaced parts, the bar row is checked for its count and its empty height, so I add its comment and its length. The new case starts from a result without layouts, where every part row remains with counts 3, 2 and 1. The widths 400, 200.5 and 900 are not in order of size, which separates the documented result order from a sort. Placing the first part in full must remove its row, and placing one piece of the second must lower its count to 1.

I leave the rotation and end cells of the unplaced bar row out. The header does not state what a bar row shows for rotation, and a test should not freeze a guess. The same reasoning keeps me from asserting the rotation text of a part that may turn. Those texts still have to be checked against the implementation before anyone pins them.

For used stock, the second row is only checked for an empty subtotal and its end cell. I add its size, count and comment, and then a map with two comment columns, which must return both comment cells of each row, including an empty one. The expected comments come from the `stock` vector itself, so the texts are not typed a second time. The new case puts two layouts with counts 1 and 3 on the same stock row at a price of 12.25. That must give one row with count 4 and subtotal "49", while the unused stock row shows "0" and no subtotal. I choose a product that is exactly whole, because the header does not say how a half is rounded.

The placement test maps only the comment, width, count and end items, and gives the height no column on purpose. Swapping the rotation and subtotal columns would therefore pass. The new case gives each item of `TResultGridRow` its own column, in roughly reverse order, with the two comment columns swapped and one column that belongs to no item. It also places a remnant row, which has a single comment cell even when the map has two comment columns. Finally it moves the width to column 8, the last column of a nine-column grid, and the height to column 9, just beyond it.

Two small helpers keep this readable. One collects a single data item over all rows, which suits the cases where I deliberately avoid the undocumented cells. The other adds a layout with a block in its left strip, which the test with counts 3 and 2 already does by hand, so that loop can use it too. I could put the second helper in `result_fixtures.h`, but it serves only these tests, and keeping it local avoids touching a shared header.

An alternative is to compare whole rows everywhere and drop the item helper. That would force me to state every cell, including those whose text the header leaves open. Comparing complete rows where they are documented, and named items elsewhere, gives stronger checks without inventing requirements. No production behaviour changes, and each replaced assertion is implied by the stricter one that takes its place.

@@ -19,6 +19,24 @@
     return r;
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of one data item over all rows, top to bottom.
+Texts ItemTexts(const Rows& rows, std::string TResultGridRow::*item) {
+    Texts texts;
+    for (const TResultGridRow& r : rows)
+        texts.push_back(r.*item);
+    return texts;
+}
+
+// Adds a layout whose left strip is one piece of the part row; the rest of the panel stays free.
+void AddStripLayout(test::ResultSheet& s, std::int32_t source, std::uint32_t count, std::int32_t row,
+                    std::int32_t width) {
+    TPanelSaw& l = s.AddLayout(source, count);
+    l.VCut(l.RootNode.get(), width);
+    s.Block(l, l.RootNode->Child[0].get(), row, 1, 1);
+}
+
 TEST(RemnantGridRows, GroupBySizeAcrossLayouts) {
     test::PanelJob job;
     EXPECT_EQ(RemnantGridRows(*job.s.rp, job.s.sheet.Options, {}),
@@ -35,11 +53,8 @@
                   {test::Stock(1000, 300, 10, 0, false, "A"), test::Stock(300, 800, 10, 0, false, "B")}, 0);
     o.Precision = 0;
     test::ResultSheet s(o);
-    for (std::uint32_t count : {3u, 2u}) {
-        TPanelSaw& l = s.AddLayout(0, count);
-        l.VCut(l.RootNode.get(), 500);
-        s.Block(l, l.RootNode->Child[0].get(), 0, 1, 1);
-    }
+    for (std::uint32_t count : {3u, 2u})
+        AddStripLayout(s, 0, count, 0, 500);
     TPanelSaw& upright = s.AddLayout(1, 1);
     upright.HCut(upright.RootNode.get(), 300);
     s.Block(upright, upright.RootNode->Child[0].get(), 0, 1, 1);
@@ -51,14 +66,30 @@
     test::PanelJob job;
     const TRectPackingOptions& o = job.s.sheet.Options;
     // 400 x 200 is 8e6 squared units of 0.1.
-    EXPECT_EQ(RemnantGridRows(*job.s.rp, o, {0, 8000000}).size(), 2u);
-    EXPECT_EQ(RemnantGridRows(*job.s.rp, o, {0, 8000001}).size(), 1u);
+    const TResultGridRow largest = Remnant("0001", "600", "400", "2", "0");
+    const TResultGridRow second = Remnant("0002", "400", "200", "2", "0");
+    EXPECT_EQ(RemnantGridRows(*job.s.rp, o, {0, 8000000}), (Rows{largest, second}));
+    EXPECT_EQ(RemnantGridRows(*job.s.rp, o, {0, 8000001}), Rows{largest});
     // Both sides at least the minimum width: at 200 the 100 high spaces drop out, one unit
-    // above also 400 x 200 and 200 x 300.
-    const Rows wide = RemnantGridRows(*job.s.rp, o, {2000, 0});
-    ASSERT_EQ(wide.size(), 3u);
-    EXPECT_EQ(wide[2].SizeX, "200");
-    EXPECT_EQ(RemnantGridRows(*job.s.rp, o, {2001, 0}).size(), 1u);
+    // above also 400 x 200 and 200 x 300. The rows left are numbered without gaps.
+    EXPECT_EQ(RemnantGridRows(*job.s.rp, o, {2000, 0}),
+              (Rows{largest, second, Remnant("0003", "200", "300", "1", "0")}));
+    EXPECT_EQ(RemnantGridRows(*job.s.rp, o, {2001, 0}), Rows{largest});
+}
+
+TEST(RemnantGridRows, LargeAreasKeepTheirOrderAndMinimum) {
+    // 50000 x 50000 is 2.5e9 squared units, more than a signed 32-bit number holds.
+    TRectPackingOptions o = test::Job(
+        {test::Row(10000, 50000, 10), test::Row(10000, 20000, 10)},
+        {test::Stock(60000, 50000, 10, 0, false, "A"), test::Stock(30000, 20000, 10, 0, false, "B")}, 0);
+    o.Precision = 0;
+    test::ResultSheet s(o);
+    AddStripLayout(s, 1, 1, 1, 10000); // the smaller space first
+    AddStripLayout(s, 0, 2, 0, 10000);
+    const TResultGridRow large = Remnant("0001", "50000", "50000", "2", "0");
+    EXPECT_EQ(RemnantGridRows(*s.rp, o, {}), (Rows{large, Remnant("0002", "20000", "20000", "1", "0")}));
+    EXPECT_EQ(RemnantGridRows(*s.rp, o, {0, 2500000000}), Rows{large});
+    EXPECT_TRUE(RemnantGridRows(*s.rp, o, {0, 2500000001}).empty());
 }
 
 TEST(RemnantGridRows, BarRemnantsKeepTheirEndMarkApart) {
@@ -75,7 +106,22 @@
               (Rows{Remnant("0001", "2800", "", "3", "0"), Remnant("0002", "2800", "", "2", "-1")}));
     // A bar remnant is filtered by its length alone.
     EXPECT_TRUE(RemnantGridRows(*s.rp, o, {2801, 0}).empty());
-    EXPECT_EQ(RemnantGridRows(*s.rp, o, {2800, 999999999}).size(), 2u);
+    EXPECT_EQ(RemnantGridRows(*s.rp, o, {2800, 999999999}), RemnantGridRows(*s.rp, o, {}));
+}
+
+TEST(RemnantGridRows, BarRemnantsRunFromTheLongest) {
+    TRectPackingOptions o = test::BarJob::Options(0);
+    o.Parts = {test::Bar(1200, 100, 0), test::Bar(800, 100, 0)};
+    test::ResultSheet s(o);
+    s.AddBar(0, {{0, 4}}, 1);         // leaves 1200
+    s.AddBar(0, {{0, 2}, {1, 1}}, 3); // leaves 2800
+    s.AddBar(0, {{0, 1}}, 2);         // leaves 4800
+    s.AddBar(0, {{1, 4}}, 1);         // leaves 2800 by another pattern
+    const TResultGridRow longest = Remnant("0001", "4800", "", "2", "0");
+    const TResultGridRow middle = Remnant("0002", "2800", "", "4", "0");
+    EXPECT_EQ(RemnantGridRows(*s.rp, o, {}), (Rows{longest, middle, Remnant("0003", "1200", "", "1", "0")}));
+    EXPECT_EQ(RemnantGridRows(*s.rp, o, {2800, 0}), (Rows{longest, middle}));
+    EXPECT_EQ(RemnantGridRows(*s.rp, o, {2801, 0}), Rows{longest});
 }
 
 TEST(RemnantGridRows, BuildingThemChangesNothingOfTheResult) {
@@ -83,7 +129,10 @@
     TPanelSaw& layout = *job.s.rp->PanelSawList[0];
     const PBoardNode space = layout.SpaceList.back();
     space->SpaceIndex = 7;
-    RemnantGridRows(*job.s.rp, job.s.sheet.Options, {});
+    // Only -1 marks a kept end; a second reading finds the same rows.
+    const Rows rows{Remnant("0001", "2800", "", "3", "0")};
+    EXPECT_EQ(RemnantGridRows(*job.s.rp, job.s.sheet.Options, {}), rows);
+    EXPECT_EQ(RemnantGridRows(*job.s.rp, job.s.sheet.Options, {}), rows);
     EXPECT_EQ(space->SpaceIndex, 7);
     EXPECT_EQ(space->RowCount, 0);
     // A layout with no free-space list counts as having no remnant.
@@ -153,9 +202,26 @@
     ASSERT_EQ(barRows.size(), 1u);
     EXPECT_EQ(barRows[0].Count, "9");
     EXPECT_EQ(barRows[0].SizeY, "");
+    EXPECT_EQ(barRows[0].SizeX, "1200");
+    EXPECT_EQ(barRows[0].Description, Texts{"A"});
 
     bars.s.rp->RemainingSumParts = 0; // every part placed
     EXPECT_TRUE(UnplacedPartsGridRows(*bars.s.rp, bars.s.sheet.Options).empty());
+}
+
+TEST(UnplacedPartsGridRows, KeepsThePartOrderAndDropsPlacedRows) {
+    // Nothing placed: every part row with its whole quantity, in the order of the job.
+    test::ResultSheet s(test::PanelJob::Options(0));
+    Rows rows = UnplacedPartsGridRows(*s.rp, s.sheet.Options);
+    EXPECT_EQ(ItemTexts(rows, &TResultGridRow::SizeX), (Texts{"400", "200.5", "900"}));
+    EXPECT_EQ(ItemTexts(rows, &TResultGridRow::SizeY), (Texts{"300", "100", "900"}));
+    EXPECT_EQ(ItemTexts(rows, &TResultGridRow::Count), (Texts{"3", "2", "1"}));
+    // Part 0 placed in full, part 1 once of twice.
+    AddStripLayout(s, 0, 3, 0, 4000);
+    AddStripLayout(s, 0, 1, 1, 2005);
+    rows = UnplacedPartsGridRows(*s.rp, s.sheet.Options);
+    EXPECT_EQ(ItemTexts(rows, &TResultGridRow::SizeX), (Texts{"200.5", "900"}));
+    EXPECT_EQ(ItemTexts(rows, &TResultGridRow::Count), (Texts{"1", "1"}));
 }
 
 TEST(UsedSourceGridRows, UsedCountsSubtotalsAndTheShownComments) {
@@ -176,8 +242,17 @@
     EXPECT_EQ(rows[0].SizeY, "500");
     EXPECT_EQ(rows[0].Count, "2");
     EXPECT_EQ(rows[0].SubtotalCost, "5000");
+    EXPECT_EQ(rows[1].Description, Texts{stock[1].Comment[0]});
+    EXPECT_EQ(rows[1].SizeX, "600");
+    EXPECT_EQ(rows[1].SizeY, "400");
+    EXPECT_EQ(rows[1].Count, "1");
     EXPECT_EQ(rows[1].SubtotalCost, ""); // no price: empty
     EXPECT_EQ(rows[1].LEnd, "0");
+    map.colDescription = {0, 1}; // both comment cells, the empty one too
+    const Rows both = UsedSourceGridRows(*s.rp, o, map);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Description, stock[0].Comment);
+    EXPECT_EQ(both[1].Description, stock[1].Comment);
     map.colDescription.clear();
     EXPECT_TRUE(UsedSourceGridRows(*s.rp, o, map)[0].Description.empty());
     // A stock row left unused still has its row, with count 0 and no subtotal.
@@ -185,6 +260,20 @@
     job.s.rp->RemainingSource[0] = 5;
     EXPECT_EQ(UsedSourceGridRows(*job.s.rp, job.s.sheet.Options, map)[0].Count, "0");
     EXPECT_EQ(UsedSourceGridRows(*job.s.rp, job.s.sheet.Options, map)[0].SubtotalCost, "");
+}
+
+TEST(UsedSourceGridRows, LayoutsOfOneStockRowShareItsRow) {
+    TRectPackingOptions o = test::PanelJob::Options(0);
+    std::vector<TBoard> stock = o.Source.Copy();
+    stock[0].Cost = 12.25; // 4 pieces cost 49
+    o.Source = stock;
+    test::ResultSheet s(o);
+    s.AddLayout(0, 1);
+    s.AddLayout(0, 3);
+    const Rows rows = UsedSourceGridRows(*s.rp, o, {});
+    EXPECT_EQ(ItemTexts(rows, &TResultGridRow::SizeX), (Texts{"1000", "600"}));
+    EXPECT_EQ(ItemTexts(rows, &TResultGridRow::Count), (Texts{"4", "0"}));
+    EXPECT_EQ(ItemTexts(rows, &TResultGridRow::SubtotalCost), (Texts{"49", ""}));
 }
 
 TEST(PutResultGridRows, WritesOnlyTheColumnsTheMapShows) {
@@ -209,5 +298,32 @@
     EXPECT_EQ(grid.Cell(0, 0), "");
 }
 
+TEST(PutResultGridRows, EachItemGoesToItsOwnColumn) {
+    TGridModel grid(9, 1);
+    grid.SetCell(8, 0, "old"); // a column of no item
+    TDataItemColNum map;
+    map.colLEnd = 0;
+    map.colSubtotalCost = 1;
+    map.colRotation = 2;
+    map.colCount = 3;
+    map.colSizeY = 4;
+    map.colSizeX = 5;
+    map.colDescription = {7, 6};
+    TResultGridRow full = Remnant("c1", "10", "20", "3", "1");
+    full.Description.push_back("c2");
+    full.Rotation = "0";
+    full.SubtotalCost = "4500";
+    // A remnant row has one comment cell, whatever the number of comment columns.
+    PutResultGridRows(grid, map, {full, Remnant("0001", "600", "400", "2", "0")});
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.RowCells(0), (Texts{"1", "4500", "0", "3", "20", "10", "c2", "c1", ""}));
+    EXPECT_EQ(grid.RowCells(1), (Texts{"0", "", "", "2", "400", "600", "", "0001", ""}));
+    map.colSizeX = 8; // the grid's last column
+    map.colSizeY = 9; // the first one beyond it
+    PutResultGridRows(grid, map, {full});
+    ASSERT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.RowCells(0), (Texts{"1", "4500", "0", "3", "", "", "c2", "c1", "10"}));
+}
+
 } // namespace
 } // namespace tvm
